When registering a drawing as a template leaves strokes out of the file, the user is not told, so a frame can be incomplete unnoticed. When applying templates fails, the message does not say which of the two templates could not be opened. Both should be told clearly.

OnRegisterTemplate calls WriteTo with three arguments and shows a message only when it returns false. WriteTo leaves out strokes that the file cannot hold and still succeeds; it reports them only through its optional fourth parameter, leftOut. Registration does not pass that parameter, so it returns true and says nothing about the loss. That matters for a template, because the incomplete frame is then copied into later drawings.

In OnApplyTemplate, one loop opens the size template and the layer template, and both share the same failure text. The path is the only clue to which one failed, and two template paths can look much alike. If the path is empty, even that clue is missing. For a ticked layer template with an empty layerPath, the user now gets "テンプレートを開けません。", a blank line and then the error. With the change, the text starts with "レイヤ・線種 テンプレートを開けません。" and the error follows on the next line. If sizePath is "/t/a3.zrt" and cannot be read, the heading becomes "用紙サイズ・図枠 テンプレートを開けません。", followed by the path and the error as before.

For registration I pass a CString as leftOut and show it after a successful write when it is not empty. WriteTo already composes that text, so counting strokes here would only duplicate its work. The function still returns true, because the template file has been written; returning false would wrongly suggest that no template exists. For applying, I carry the template's name in the tuple that the loop already iterates over, which keeps a single loop and a single message. The names use the same wording as the chooser's own prompts, so the user can match the message to the right list.

The old heading remains as a substring of the new one, so a scripted prompt that looks for "テンプレートを開けません。" still matches. Tests should pin down that registering a drawing with an unsaveable stroke shows one message and returns true, and that a clean drawing shows none. They should also check that a failure of either template names the right one and returns false.

@@ -42,11 +42,14 @@
   if (!PromptFileName(request, path)) return false;
   // A copy with the header the drawing holds; the drawing keeps its own
   // path, modified flag and undo history.
-  CString error;
-  if (!WriteTo(path, ParseFileVersion(), error)) {
+  CString error, leftOut;
+  if (!WriteTo(path, ParseFileVersion(), error, &leftOut)) {
     AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
+  // The template is written, but without the strokes a file cannot hold:
+  // every drawing it is applied to would lack them, so they are told.
+  if (!leftOut.IsEmpty()) AfxMessageBox(leftOut, MB_OK | MB_ICONEXCLAMATION);
   return true;
 }
 
@@ -80,12 +83,16 @@
   const CString sizePath = dlg.GetSizeTemplatePath();
   const CString layerPath = dlg.GetLayerTemplatePath();
   std::unique_ptr<CVuxWinDoc> sizeDoc, layerDoc;
-  for (auto [flag, path, doc] : {std::tuple{size, &sizePath, &sizeDoc}, std::tuple{layer, &layerPath, &layerDoc}}) {
+  for (auto [name, flag, path, doc] : {std::tuple{"用紙サイズ・図枠", size, &sizePath, &sizeDoc},
+                                       std::tuple{"レイヤ・線種", layer, &layerPath, &layerDoc}}) {
     if (!flag) continue;
     CString error;
     *doc = OpenTemplate(*path, error);
     if (!*doc) {
-      AfxMessageBox(CString("テンプレートを開けません。\n") + *path + "\n" + error, MB_OK | MB_ICONEXCLAMATION);
+      // Named as in the chooser; the path has a line only when there is one.
+      const CString pathLine = path->IsEmpty() ? CString() : *path + "\n";
+      AfxMessageBox(CString(name) + " テンプレートを開けません。\n" + pathLine + error,
+                    MB_OK | MB_ICONEXCLAMATION);
       return false;
     }
   }
